The seller tests cover only part of what the ticket store does with 售粮人. The lookup by id is compared on name and plate alone, so swapped address and phone columns would pass. Storing a new seller and changing an existing one are not tested here at all, although a wrong write would damage a seller's record. Please check all seven text columns on the lookup by id, and cover both writes: the stored columns, partial changes, clearing a text, an unknown id, an empty change and a closed connection. Also check that the card rule follows a changed identity number.

The fixture already prepares its data well for this work. `add` derives address, phone and card from the plate with a different prefix each, so a reader that mixes two columns returns a visibly wrong text. The tests do not use that everywhere. In the lookup by id, after the id itself, only `name` and `plate` are compared, and the other five texts of the row are never looked at.

A concrete case shows the gap. The seller 李四 with plate 黑A22222 is stored with the address 住址黑A22222 and the phone 电话黑A22222. If `seller_by_id` swapped those two columns, the present checks would still see the name 李四 and the plate 黑A22222 and pass. With a comparison of the whole row, the address check expects 住址黑A22222, gets 电话黑A22222 and fails.

The lookup by name has a smaller version of the same gap. Its first result is checked by id, and the column checks that follow are made on `second`. I keep those literal checks, because they state the expected texts without any helper, and I compare the first row as a whole too. A reader that fills the first row correctly by id but takes its address, phone or card from another row then no longer gets through.

The larger gap is on the write side. `insert_seller` and `update_seller` belong to the same store and the same table, and the header makes definite promises about them: the id passed to an insert is ignored, a column given as nullopt keeps its stored value, an update of a missing seller gives false, and an update with nothing to write succeeds without a statement. These are easy to break when somebody reworks the SQL, and the fixture here already has what is needed to test them.

One tempting simplification is to let `add` call `insert_seller`. I decide against it. If the store's insert and its reads swapped the same two columns, a round trip through both would cancel the error out. So `add` keeps its own insert statement, which names the columns and their values in order, and the reads are tested against that. Once the reads are trusted, they can serve to judge the writes. I put this reason in the comment above `add`, because otherwise the duplicate looks like an oversight.

To compare whole rows I need the expected row in the same form as the stored one. `seller_of` builds a `Seller` from the same three texts that `add` takes, and `add` takes its parameters from it, so the prefix rule exists in one place. The id stays 0 in that value, since only the data file can assign it. `expect_columns` compares the seven texts and leaves the id to the caller, and `expect_stored` reads a seller back by id, checks that id and then compares the columns.

I compare field by field instead of giving `Seller` an equality operator. The struct belongs to the store's header, which should not grow for the sake of a test, and separate `EXPECT_EQ` lines name the column that is wrong. `expect_stored` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. `add` returns a value and therefore still needs `EXPECT_TRUE`.

For the insert, I give the new seller the id of one that already exists. If the id were written, the insert would collide or the new row would not get its own number; if it is ignored, the insert succeeds and `last_insert_id()` differs from the first id. The name contains a single quote, 赵'六, which must be stored as typed and found again by that exact text. The first seller is read back as well, to show that it is untouched.

For the update, one test that sets all columns at once would miss the most likely mistake, which is a column written although it was not given. So I go through the seven columns one at a time with a small table of member pointers. Each step gives one column a text made from 新 and its label, applies the same change to the expected row and compares all seven columns. When the phone is given, for example, it must read 新电话, the columns already treated must keep their new texts, and the card must still hold its first value.

The difference between nullopt and an empty text deserves its own check. Nullopt means keep, while an empty string is a value to write. After the loop I give the phone as "" and expect it to read back empty while the other columns stay. The same update is then sent to an id 100 above the last one, where it must give false, and finally the other seller is compared to show that the update reached one row alone.

An empty update needs more than a true result, because a statement that rewrites the old values would also return true. The connection offers a statement hook that is called before each statement runs, so I count the calls and expect zero. The lambda refers to a local counter, and the connection is a fixture member that outlives the test body. I therefore clear the hook before the test ends, and I use only `EXPECT` checks while it is set, so no early return can leave it behind.

The closed connection test currently covers the two reads. Both writes belong there too, since a failed write has to come back as false for a caller to roll back its transaction. The update in that test really has a column to write. An empty update succeeds without touching the file, so it would say nothing about a closed connection.

The card rule depends on the stored identity number, and the present table of cases compares only against numbers that were there from the start. The seller without a number gives 0 for the card 230102199001012222. After `update_seller` stores exactly that number, the same call must give that seller's id. In the other direction, clearing the number of the first seller must turn the match for 23010219900101123X into 0. This pins that the rule works on what the file holds now.

Two smaller things follow. The comment at the top of the file speaks only of reads and has to mention the writes, and the comment on the closed connection has to say what the writes give. The new code names `std::optional` and `std::string_view`, so it includes their headers directly. No production code changes, and the new expectations rest on behaviour that the store's and the connection's headers already promise.

@@ -1,5 +1,5 @@
-// The seller reads of the ticket store and the seller lookup on them, on a
-// real data file in a temporary folder.
+// The seller reads and writes of the ticket store and the seller lookup on
+// them, on a real data file in a temporary folder.
 #include "tickets/seller_lookup.h"
 #include "tickets/ticket_store.h"
 
@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -33,12 +35,20 @@
     ASSERT_TRUE(db_.open(path, fresh.data_password));
   }
 
-  // Address, phone and card are made from the plate with different prefixes, so a reader that
-  // mixes up two columns or two rows gives a wrong text. EXPECT is used because ASSERT cannot
-  // stand in a function that returns a value.
+  // Address, phone and card are made from the plate with different prefixes, so a reader or a
+  // writer that mixes up two columns or two rows gives a wrong text. The id stays 0.
+  static tickets::store::Seller seller_of(const std::string& name, const std::string& id_number,
+                                          const std::string& plate) {
+    return {0, name, id_number, "住址" + plate, "电话" + plate, "四轮", plate, "卡" + plate};
+  }
+
+  // Inserts with a statement of its own, not with insert_seller, so the reads are tested apart from
+  // the store's writes. EXPECT is used because ASSERT cannot stand in a function that returns a
+  // value.
   long long add(const std::string& name, const std::string& id_number, const std::string& plate) {
+    const tickets::store::Seller s = seller_of(name, id_number, plate);
     EXPECT_TRUE(db_.execute("insert into 售粮人 (姓名, 身份证号, 住址, 电话, 车型, 车号, 银行卡号) values (?, ?, ?, ?, ?, ?, ?)",
-                            {name, id_number, "住址" + plate, "电话" + plate, "四轮", plate, "卡" + plate}));
+                            {s.name, s.id_number, s.address, s.phone, s.vehicle_type, s.plate, s.card}));
     // Read straight after the insert, since a later insert on this connection would change it.
     return db_.last_insert_id();
   }
@@ -47,6 +57,25 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+  }
+
+  // Compares the seven text columns; the id is left to the caller.
+  static void expect_columns(const tickets::store::Seller& actual, const tickets::store::Seller& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id_number, expected.id_number);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.vehicle_type, expected.vehicle_type);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.card, expected.card);
+  }
+
+  // Reads the seller back by id and compares the whole row.
+  void expect_stored(long long id, const tickets::store::Seller& expected) {
+    const auto found = tickets::store::seller_by_id(db_, id);
+    ASSERT_TRUE(found) << "no seller " << id;
+    EXPECT_EQ(found->id, id);
+    expect_columns(*found, expected);
   }
 
   // Declared before the connection, so the connection is destroyed first and the folder is removed
@@ -69,6 +98,7 @@
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].id, a);
   EXPECT_EQ((*found)[1].id, b);
+  expect_columns((*found)[0], seller_of("王五", "230102199001011234", "黑A11111"));
   const tickets::store::Seller& second = (*found)[1];
   EXPECT_EQ(second.name, "王五");
   EXPECT_EQ(second.id_number, "230102199202021234");
@@ -121,12 +151,16 @@
 
 // With the connection closed the list result has no value at all, unlike the empty list for an
 // unknown name. seller_by_id also gives no value for an id that does not exist, so there the two
-// cases look the same.
+// cases look the same. The writes give false.
 TEST_F(SellerLookupTest, FailedQueryIsNotAnEmptyResult) {
   add("王五", "", "黑A11111");
   db_.close();
   EXPECT_FALSE(tickets::store::sellers_by_name(db_, "王五"));
   EXPECT_FALSE(tickets::store::seller_by_id(db_, 1));
+  EXPECT_FALSE(tickets::store::insert_seller(db_, seller_of("李四", "", "黑A22222")));
+  tickets::store::SellerUpdate update;
+  update.plate = "黑B22222";
+  EXPECT_FALSE(tickets::store::update_seller(db_, 1, update));
 }
 
 TEST_F(SellerLookupTest, FindsOneSellerById) {
@@ -137,6 +171,7 @@
   EXPECT_EQ(found->id, b);
   EXPECT_EQ(found->name, "李四");
   EXPECT_EQ(found->plate, "黑A22222");
+  expect_columns(*found, seller_of("李四", "230102199001012222", "黑A22222"));
   // An id far above the two in the table, so no row has it.
   EXPECT_FALSE(tickets::store::seller_by_id(db_, b + 100));
 }
@@ -164,6 +199,84 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tickets::seller_id_after_card(db_, c.current, c.card_number), c.kept) << c.current << " " << c.card_number;
   }
+  // The number stored now decides: two of the cases above turn round once it is changed.
+  tickets::store::SellerUpdate update;
+  update.id_number = "230102199001012222";
+  ASSERT_TRUE(tickets::store::update_seller(db_, nameless_card, update));
+  EXPECT_EQ(tickets::seller_id_after_card(db_, nameless_card, "230102199001012222"), nameless_card);
+  update.id_number = "";
+  ASSERT_TRUE(tickets::store::update_seller(db_, a, update));
+  EXPECT_EQ(tickets::seller_id_after_card(db_, a, "23010219900101123X"), 0);
+}
+
+TEST_F(SellerLookupTest, InsertStoresEveryColumnUnderANewId) {
+  const long long a = add("王五", "230102199001011234", "黑A11111");
+  // The id of the seller already there: it must be ignored. The quote in the name is stored as typed.
+  tickets::store::Seller fresh = seller_of("赵'六", "230102199303031234", "黑C33333");
+  fresh.id = a;
+  ASSERT_TRUE(tickets::store::insert_seller(db_, fresh));
+  const long long b = db_.last_insert_id();
+  EXPECT_NE(b, a);
+  expect_stored(b, fresh);
+  expect_stored(a, seller_of("王五", "230102199001011234", "黑A11111"));
+  const auto found = tickets::store::sellers_by_name(db_, "赵'六");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].id, b);
+}
+
+TEST_F(SellerLookupTest, UpdateWritesOnlyTheGivenColumns) {
+  using tickets::store::Seller;
+  using tickets::store::SellerUpdate;
+  struct Column {
+    const char* label;
+    std::optional<std::string> SellerUpdate::*given;
+    std::string Seller::*stored;
+  };
+  const std::vector<Column> columns = {
+      {"姓名", &SellerUpdate::name, &Seller::name},
+      {"身份证号", &SellerUpdate::id_number, &Seller::id_number},
+      {"住址", &SellerUpdate::address, &Seller::address},
+      {"电话", &SellerUpdate::phone, &Seller::phone},
+      {"车型", &SellerUpdate::vehicle_type, &Seller::vehicle_type},
+      {"车号", &SellerUpdate::plate, &Seller::plate},
+      {"银行卡号", &SellerUpdate::card, &Seller::card},
+  };
+  const long long other = add("李四", "230102199001012222", "黑A22222");
+  const long long id = add("王五", "230102199001011234", "黑A11111");
+  Seller expected = seller_of("王五", "230102199001011234", "黑A11111");
+  // One column at a time, so a column written without being given shows at once.
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string("新") + c.label;
+    SellerUpdate update;
+    update.*c.given = text;
+    expected.*c.stored = text;
+    EXPECT_TRUE(tickets::store::update_seller(db_, id, update));
+    expect_stored(id, expected);
+  }
+  // An empty text is a value to write, unlike a column that is not given.
+  SellerUpdate clear;
+  clear.phone = "";
+  expected.phone = "";
+  EXPECT_TRUE(tickets::store::update_seller(db_, id, clear));
+  expect_stored(id, expected);
+  // No row has this id.
+  EXPECT_FALSE(tickets::store::update_seller(db_, id + 100, clear));
+  expect_stored(other, seller_of("李四", "230102199001012222", "黑A22222"));
+}
+
+TEST_F(SellerLookupTest, UpdateWithNothingToWriteRunsNoStatement) {
+  const long long id = add("王五", "230102199001011234", "黑A11111");
+  int statements = 0;
+  db_.set_statement_hook([&statements](std::string_view) {
+    ++statements;
+    return true;
+  });
+  EXPECT_TRUE(tickets::store::update_seller(db_, id, tickets::store::SellerUpdate{}));
+  EXPECT_EQ(statements, 0);
+  // The connection outlives the counter, so the hook must go first.
+  db_.set_statement_hook(nullptr);
 }
 
 }  // namespace
